The code-dimension store tests cover lost elements and refused stores, but no successful store in which every old element survives. Cover moving rows and inserting a new one: names, list and block must follow their elements, and no question may be asked.

The store has to renumber everything laid over a dimension whenever its rows change position, not only when an element disappears. The test that stores edited and borrowed codes does move an element, but element 2 is gone there, so S1 shrinks to two entries and renumbering is mixed with deletion. The duplicate and empty-grid test does check that no question was asked, but only for stores that are refused. A plain reorder or insertion, probably the most common edit, is not pinned down on its own.

I want two tests, one for each edit, and both need the same precondition: the store succeeds and the message log stays empty. That belongs in the CDimStore fixture next to Store, so each test is left with its rows and expected data. The empty log is a real check, because the batch answerer writes every question to the log even when no answer is scripted. A needless deletion question would therefore fail the test instead of passing with the default answer.

For the reorder I store the old rows in the order 2, 0, 1. S1 starts as [2, 1, 0]; old element 2 becomes 0, 1 becomes 2 and 0 becomes 1, so S1 must read [0, 2, 1]. The block values 10, 11, 12 must come out as 12, 10, 11. A rotation is better than swapping two rows here, because a swap is its own inverse and would hide a mapping applied in the wrong direction.

For the insertion I put a new row with OldInd -1 and code R4 after the first row. Elements 1 and 2 move to 2 and 3, so S1 must read [3, 2, 0], and the block must have four values with 10, 11 and 12 at positions 0, 2 and 3. I leave the new cell at position 1 unchecked, since its initial value depends on the block's cell type and is not what this test is about. Both tests also compare the names, so a store that moved the data but left the texts behind would fail.

@@ -101,6 +101,12 @@
       return code + "@" + std::to_string(i) + "," + std::to_string(j);
     });
   }
+  // A store that loses no old element: it succeeds and asks nothing.
+  void StoreUnasked(const std::vector<TK_CDimEditRow>& rows) {
+    std::string err;
+    ASSERT_EQ(Store(rows, err), K_cdsOK) << err;
+    EXPECT_TRUE(log.empty());
+  }
   std::vector<TK_CDimEditRow> WithoutMiddle() {
     std::vector<TK_CDimEditRow> rows = K_CDimEditRows(D);
     rows.erase(rows.begin() + 1);
@@ -148,6 +154,25 @@
   EXPECT_EQ(Ints(S1->R.get()), (std::vector<int32_t>{2, 0}));
 }
 
+TEST_F(CDimStore, ReorderedRowsCarryTheirDataUnasked) {
+  const std::vector<TK_CDimEditRow> old = K_CDimEditRows(D);
+  StoreUnasked({old[2], old[0], old[1]});
+  EXPECT_EQ(Names(D), (std::vector<std::string>{"South", "North", "Middle"}));
+  EXPECT_EQ(Ints(S1->R.get()), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(Doubles(Blk->R.get()), (std::vector<double>{12, 10, 11}));
+}
+
+TEST_F(CDimStore, AnInsertedRowShiftsTheDataUnasked) {
+  std::vector<TK_CDimEditRow> rows = K_CDimEditRows(D);
+  rows.insert(rows.begin() + 1, TK_CDimEditRow{-1, "R4", "West", ""});
+  StoreUnasked(rows);
+  EXPECT_EQ(Names(D), (std::vector<std::string>{"North", "West", "Middle", "South"}));
+  EXPECT_EQ(Ints(S1->R.get()), (std::vector<int32_t>{3, 2, 0}));
+  const std::vector<double> v = Doubles(Blk->R.get());
+  ASSERT_EQ(v.size(), 4u);  // v[1] is the new element's cell
+  EXPECT_EQ((std::vector<double>{v[0], v[2], v[3]}), (std::vector<double>{10, 11, 12}));
+}
+
 TEST_F(CDimStore, DuplicatesAndAnEmptyGridChangeNothing) {
   std::vector<TK_CDimEditRow> rows = K_CDimEditRows(D);
   rows[2].Code = "R1";
